The tests of Qt's translations compare texts, but they do not measure the two operations that run often: changing the language, and looking up a text while a translation is in place. A slowdown in either would pass unnoticed. We want repeatable timings for both, with the first-use loading of the UI tables kept out of the language change figure, and the texts still verified after the repeated work.

The checks around these two places ask whether LookIn() returns the right text after a change of language or after the settings are loaded. They say nothing about cost. Yet ChooseLanguage replaces Qt's translations as well as the current UI table, and a Qt dialog probably looks up dozens of texts while it is built. I have no figures that show either operation to be slow, so I do not want to optimise blindly. The useful step in a test file is to make both costs measurable with QBENCHMARK, which QtTest already provides.

For the language change, one iteration goes to the second language of a row and back to the first, so that each iteration starts from the same state. Calling ChooseLanguage once in a loop would not work, because from the second iteration on it would choose the language that is already current. A table is loaded on its first use, and that would distort a short measurement. I therefore choose both languages once before the measured block. The rows differ on purpose. English has no Qt translations to load, so the English and German row covers putting one language's translations in place and taking them away, while the German and Japanese row replaces one set with another in both directions. The reported time is for two changes, and the comment has to say so.

For the lookup, I measure a text that German has together with one that it lacks. The missing text matters because a search that finds nothing probably has to go through all installed translators before it falls back to the source text. If old translators ever piled up, that is the lookup that would suffer most. Both lookups share one block, since a test function should hold a single QBENCHMARK.

The benchmarks should also pin down results, because a fast wrong answer is worthless. After the English and German rounds, CurrentLanguage() must be LangEnglish and LookIn() must give "Look in:". If a German translator were left behind, it would give "Suchen in:" instead. After the German and Japanese rounds, LookIn() must give "Suchen in:". In the lookup benchmark, the two results are kept in variables and compared after the block, so the comparisons stay outside the timing: "Suchen in:" for the text that exists and "no such text" for the other. Today no check here repeats a change many times before it looks at the text.

I set no time limit, because wall time depends on the machine and its load, and a threshold would make the tests fail at random. The figures are there to compare runs on one machine. The price is a slightly longer test run and a few benchmark results in its output. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -103,6 +103,32 @@
         QCOMPARE(LookIn(), "Suchen in:");
     }
 
+    // What a change of language costs once the UI tables of both languages are loaded. One
+    // iteration is two changes, there and back, so that each starts from the same language.
+    void benchmarkChangingTheLanguage_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("lookIn");
+        QTest::newRow("English, German") << int(LangEnglish) << int(LangGerman) << "Look in:";
+        QTest::newRow("German, Japanese") << int(LangGerman) << int(LangJapanese) << "Suchen in:";
+    }
+
+    void benchmarkChangingTheLanguage()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, lookIn);
+        ChooseLanguage(second);
+        ChooseLanguage(first);
+        QBENCHMARK {
+            ChooseLanguage(second);
+            ChooseLanguage(first);
+        }
+        QCOMPARE(CurrentLanguage(), first);
+        QCOMPARE(LookIn(), lookIn);
+    }
+
     void theSettingsChooseQtsLanguage_data()
     {
         QTest::addColumn<QString>("file");
@@ -131,6 +157,20 @@
         QCOMPARE(LookIn(), lookIn);
     }
 
+    // What Qt's dialogs pay for their texts: one that the language has and one that it lacks.
+    void benchmarkLookingUpTexts()
+    {
+        ChooseLanguage(LangGerman);
+        QString found;
+        QString missing;
+        QBENCHMARK {
+            found = LookIn();
+            missing = QCoreApplication::translate("QFileDialog", "no such text");
+        }
+        QCOMPARE(found, "Suchen in:");
+        QCOMPARE(missing, "no such text");
+    }
+
     // The tables alone change for a moment (a manual's title in another language): Qt's
     // dialogs keep the language the user chose.
     void settingTheTablesLeavesQtAlone()
